When an error record is explained by its source, the explanation can belong to a different source. A source whose name is merely the tail of another's gets that other one's meaning and remedy. So does a source text that ends in a path separator. A general meaning can also hide the one written for the record's own source, depending on table order. A wrong remedy is worse than none, so a record should get its own source's reading first, then a general one, and otherwise none. Lookups without a source must keep their results.

FindReading takes a kind, a number and an optional source, and returns the first entry of kReadings that fits. It cuts the source down to its last path part, then accepts an entry if its name ends with that part, or if its name does not contain " of ". The comment there states the intent: a name with " of " belongs to one source, and any other name fits every source. The condition is looser than that intent in three ways, and each of them can put the wrong explanation in front of a user.

The first problem is the bare ends_with. It compares characters, not whole names. Suppose the table holds a record reading named "7 of LogFile", a name I make up for illustration, and a record with the number 7 arrives from "common\sys\File". The source is reduced to "File", the name ends with "File", and the reading for LogFile is returned. Its meaning and remedy describe a failure in another part of the program.

The second problem is the empty last part. For a source such as "common\sys\", remove_prefix leaves an empty string, and every name ends with an empty string. The lookup then behaves as if no source had been given, and it can return an entry that belongs to any source at all. An empty source argument is a different matter. It is the default in the header, and SimulateReport relies on it when it asks for the kReply reading of 3. That case has to go on returning the first entry for the kind and number.

The third problem is precedence. The general test and the owner test are joined in one condition, so the first match in table order wins. If a general entry for a number stands before the entry for Registry with the same number, a Registry record gets the general text, and the more precise entry is never returned for it. The build check orders the table by kind and then by number, so it says nothing about the order within one number. Whoever adds an entry has no warning that its position matters.

I could solve the precedence problem by asking that specific entries precede general ones in NumberList.def, and extend the build check to enforce it. That would put the burden on the list, and it might break the build on entries that are there today, which I would have to check first. It would also leave the other two problems alone. Making the lookup itself prefer the record's own source is safer, because then the position of a general entry no longer matters to a record with a source.

For the name comparison, the obvious strict choice is to require that the text after " of " equals the source exactly. I prefer a slightly milder rule: the owner must end with the source, and the character before that ending, if there is one, must not be a letter, a digit or an underscore. With "7 of LogFile" and "File", the owner is "LogFile", the character before the ending is "g", and the entry is refused. With an owner such as "sys\File" the character is a backslash, so the entry is still accepted, as it is now. The table's names probably all have the short form, but the milder rule does not depend on that.

The new lookup therefore has up to three steps. With an empty source it returns the first entry for the kind and number, as it does at present. Otherwise it looks for an entry owned by the last path part, and only if there is none does it look for an entry without an owner. If both searches fail, the result is null. The header already documents null for the case that there is no reading, and LogStory, which passes a source along with kRecord, already tests one such result against nullptr. I still want to check how it handles a null from its other record lookup, although that lookup can return null today as well.

To see the precedence with values, take two made-up entries for the record number 12, first "Failed" and then "Denied of Registry", and the source "common\sys\Registry". At present "Failed" contains no " of ", so it matches at once and is returned. Under the new rule the first search skips "Failed", because it has no owner, and returns "Denied of Registry". For a source "common\sys\Service" the first search finds nothing and the second returns "Failed", which is also the present result.

A source that consists only of a path with a trailing separator names nobody, so I let it match general entries only. I considered stripping the separator and using the part before it, but "common\sys\" would then turn the directory "sys" into a source, which is a guess. The check for an owner has to refuse an empty source part explicitly, since ends_with would accept it.

Tests should pin down the behaviour through the real table, because kReadings is private to this file. ReadNumber returns the readings with their names, so a test can pick a record reading with an owner and look it up by that owner, by the owner without its first letter, and by a path that ends in a separator. The first lookup must return a reading of that owner, and the other two must not return that reading. A lookup without a source should still give the first record reading of the number. The file's opening comment and the comment on the table order also need a sentence each, so that someone adding an entry knows what the order within one number decides.

@@ -2,12 +2,14 @@
  * Reads the numbers that the library and Windows answer with, using one table of `Reading`s built
  * from NumberList.def. ParseNumber turns typed text into a 32-bit value, and ReadNumber lists
  * every reading of a value. FindReading and FindAnswer pick the one reading that fits a kind, a
- * record's source or a machine's answer. A COM result of the form 0x8007xxxx also matches the
- * Windows error held in its low 16 bits.
+ * record's source or a machine's answer. For a record with a source, the reading of that very
+ * source comes before one that fits every source, and a reading of another source is never given.
+ * A COM result of the form 0x8007xxxx also matches the Windows error held in its low 16 bits.
  */
 #include "tool/explain/ErrorNumbers.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <iterator>
 
@@ -24,7 +26,8 @@
 #undef NUMBER
 };
 // Checked at compile time: the table is ordered by kind, then by number, so adding an entry to
-// NumberList.def out of order breaks the build.
+// NumberList.def out of order breaks the build. Entries of the same kind and number may stand in
+// any order; it decides only between those that fit a lookup equally well.
 static_assert(std::is_sorted(std::begin(kReadings), std::end(kReadings),
                              [](const Reading& left, const Reading& right) {
                                return left.kind != right.kind ? left.kind < right.kind
@@ -35,6 +38,26 @@
 std::uint32_t Unwrapped(std::uint32_t number) {
   // For example, 0x8007052E becomes 0x52E, which is 1326; 0x80004005 stays as it is.
   return (number & 0xFFFF0000U) == 0x80070000U ? number & 0xFFFFU : number;
+}
+
+/// The source that a reading belongs to, "Registry" for a name such as "5 of Registry"; empty for
+/// a reading that fits every source.
+std::string_view OwnerOf(const Reading& reading) {
+  constexpr std::string_view kOf = " of ";
+  const std::string_view name = reading.name;
+  const std::size_t at = name.rfind(kOf);
+  return at == std::string_view::npos ? std::string_view{} : name.substr(at + kOf.size());
+}
+
+/// Whether a reading belongs to the source of that name, which has no path.
+bool IsOwnedBy(const Reading& reading, std::string_view writer) {
+  const std::string_view owner = OwnerOf(reading);
+  // Every text ends with an empty one, but a source without a name owns nothing.
+  if (writer.empty() || !owner.ends_with(writer)) return false;
+  // Only a whole name counts: "File" is not the owner of a reading of "LogFile".
+  const std::string_view before = owner.substr(0, owner.size() - writer.size());
+  return before.empty() ||
+         (before.back() != '_' && !std::isalnum(static_cast<unsigned char>(before.back())));
 }
 
 bool Reads(const Reading& reading, NumberKind kind, std::uint32_t number) {
@@ -71,14 +94,21 @@
 const Reading* FindReading(NumberKind kind, std::uint32_t number, std::string_view source) {
   // Only the last path part counts, so "common\sys\Registry" becomes "Registry". With no
   // separator, npos + 1 is 0 and the whole text stays.
-  source.remove_prefix(source.find_last_of("\\/") + 1);
-  return base::FindIn(kReadings, [&](const Reading& reading) {
-    const std::string_view name = reading.name;
-    // A reading whose name holds " of " belongs to one source, whose name it must end with; any
-    // other reading fits every source. The first fitting reading in table order wins.
-    return Reads(reading, kind, number) &&
-           (name.ends_with(source) || name.find(" of ") == std::string_view::npos);
-  });
+  const std::string_view writer = source.substr(source.find_last_of("\\/") + 1);
+  const auto findFirst = [=](auto fits) {
+    return base::FindIn(kReadings, [=](const Reading& reading) {
+      return Reads(reading, kind, number) && fits(reading);
+    });
+  };
+  // Without a source there is nothing to choose by, so the first reading in table order wins.
+  if (source.empty()) return findFirst([](const Reading&) { return true; });
+  // What the record's own source means says more than a general reading, wherever that stands.
+  if (const Reading* const own =
+          findFirst([=](const Reading& reading) { return IsOwnedBy(reading, writer); })) {
+    return own;
+  }
+  // A reading of another source would explain a different error, so only general ones are left.
+  return findFirst([](const Reading& reading) { return OwnerOf(reading).empty(); });
 }
 
 const Reading* FindAnswer(std::uint32_t number, bool isOfAdapter) {
